Reading an array's texts with StringValues does far too much work when the array holds other arrays. Each nested array is converted to Qt values in full, all the way down, and the result is then thrown away, because a nested array only ever gives an empty string. When the same inner arrays are held in several places, the cost can double with every level. StringValues should leave the contents of nested arrays unread, so a problem inside one no longer reaches the caller. The texts, their order and positions, and the results of VariantValue must stay as they are.

StringValues does not read the array itself at present. It calls VariantValue, turns the result into a QVariantList with toList, and calls toString on each entry. VariantValue goes through the elements, gets a wrapper for each one from CFArrayExtension::CFValue and asks that wrapper for its own VariantValue. When the element is an array, that call lands in the same function again, so the whole tree is converted before StringValues looks at its first entry.

For nested arrays all of that work is wasted. The comment in StringValues already says that an element without a text form, such as a nested array, gives an empty string so that positions still match. A QVariant that holds a QVariantList has no conversion to QString, so toString returns an empty string whatever the list contains. The answer for such an element is therefore known as soon as its type is known.

A small example shows the waste. Take an array of the number 1, the string "a" and an inner array of 2 and 3. Today VariantValue builds a list of 1, "a" and a list of 2 and 3, which costs wrappers for the inner array and for both of its numbers. StringValues then gives "1", "a" and an empty string. The new code gives the same three texts, but it stops at the type of the third element and never touches 2 or 3.

Sharing makes it much worse. Suppose the lowest array holds one number, and each array above it holds the one below it twice. Only one array exists per level, but the conversion follows every path. With 20 levels above the lowest one, the number is converted 2 to the power of 20 times, which is 1,048,576, and StringValues then returns two empty strings. CycleGuard does not help, because it only stops at an object that is still being converted further up, and a sibling has already finished. With the new code the same call makes two type checks.

So StringValues has to walk its own elements and decide per element. I put that decision into elementText: an array gives an empty QString at once, and anything else gives its value converted with toString, as today. Recognising an array takes one comparison of CFGetTypeID with CFArrayGetTypeID, in a small isArray helper. Mutable and immutable arrays share one type ID, so the check covers both kinds.

A smaller option would be to keep the loop on wrappers and test each wrapper with a dynamic_cast to CFArray. That would still allocate, retain and release a wrapper for each nested array just to learn its type, and the type is available from the reference directly. Giving VariantValue a depth limit is not possible within its signature, and the limit would mean nothing to its other callers.

Once the type check exists, VariantValue should use it as well, so that both readers agree on what counts as a nested array. I move its loop into arrayValue, which works on a CFArrayRef, and add elementValue, which sends arrays back to arrayValue and everything else through CFType::NewObject. CFArrayExtension::CFValue makes that same NewObject call with the same arguments, so other elements get the same wrappers as before. A nested array now needs no wrapper of its own, and its reference can safely be borrowed because its parent array holds it during the walk. The two functions call each other, so one of them needs a forward declaration. CFValue has no use left in this file, and its include goes too.

The index check that came with CFValue also drops out of the loops. That is sound because forEachElement takes the count from the same array and stays below it. The public Value function keeps its own check and its OutOfBoundsException, because its index comes from a caller.

Arrays that contain themselves need care. In arrayValue the guard still goes by the array's reference, so an array of 1 and itself still gives a list of 1 and an invalid QVariant. StringValues would not loop on that array even without a guard, since it does not enter nested arrays. A dictionary element is different: it still converts its own contents, and those may lead back to this array. I therefore keep a CycleGuard in StringValues, so the walk is cut at the same point as today. An entered guard gives an empty list there, which is also what toList makes of an invalid QVariant now.

I leave dictionaries out of the shortcut on purpose. Their value most likely has no text form either, but that is decided in the dictionary's own class, and I would have to check it before relying on it here. Empty wrappers also keep their results. VariantValue has to return an empty QVariantList for a nil mRef rather than an invalid QVariant, and StringValues returns no texts. Both now test mRef first, since the new helpers pass the reference straight to system calls that refuse NULL.

A caller can notice one difference besides the time. If converting something inside a nested array throws, StringValues lets that exception through today, although the text for that element would be empty anyway. Afterwards the nested contents are not read, so the exception cannot occur there. VariantValue still reads everything and still lets it through. The comment at the top of the file says that StringValues converts the result of VariantValue, which stops being true, so it has to describe the two reading depths instead.

Tests should pin down the results first: the mixed example with its three texts, an array that holds itself, an empty wrapper, and the rule that the number of texts equals Count. For VariantValue, a nested list and the self-containing array should compare equal to what they give now. The 20-level shared array is a good case for StringValues, and with 60 levels it could not finish in any useful time under the present code, so the test needs no clock. It must not call VariantValue on that array, because that function still has to produce the full tree.

@@ -1,12 +1,12 @@
 /*
  * Wraps an immutable system array, built from wrappers or texts and read back as borrowed
  * references or Qt values. The list constructors collect raw references and let the system array
- * retain them through the callbacks from DefaultCallbacks. Reading recurses: VariantValue asks
- * each element's wrapper for its value, and StringValues converts that result to text.
+ * retain them through the callbacks from DefaultCallbacks. VariantValue reads nested arrays all the
+ * way down and asks the wrapper of any other element for its value. StringValues does not enter
+ * nested arrays: they have no text form, so their contents are left unread.
  */
 #include "CFArray.h"
 
-#include "CFArrayExtension.h"
 #include "CFString.h"
 #include "FrameworkErrors.h"
 #include "CycleGuard.h"
@@ -32,6 +32,12 @@
 }
 
 namespace {
+
+// Mutable and immutable arrays share one type ID, so this is true for both.
+bool isArray(CFTypeRef ref)
+{
+    return ref && CFGetTypeID(ref) == CFArrayGetTypeID();
+}
 
 CFTypeList stringWrappers(const QStringList &texts)
 {
@@ -98,32 +104,72 @@
     return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(mRef), index);
 }
 
+namespace {
+
+// Calls visit with each element in order. The elements are borrowed from the array.
+template <typename Visitor>
+void forEachElement(CFArrayRef array, Visitor visit)
+{
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i)
+        visit(CFArrayGetValueAtIndex(array, i));
+}
+
+QVariant elementValue(CFTypeRef element);
+
+// The values of all elements, nested arrays included.
+QVariant arrayValue(CFArrayRef array)
+{
+    // An array met again inside itself has no value of its own to give. An array of 1 and itself
+    // gives a list of 1 and an invalid QVariant.
+    const CycleGuard guard(array);
+    if (guard.entered())
+        return {};
+    QVariantList values;
+    values.reserve(CFArrayGetCount(array));
+    forEachElement(array, [&values](CFTypeRef element) { values.append(elementValue(element)); });
+    return values;
+}
+
+QVariant elementValue(CFTypeRef element)
+{
+    // The outer array keeps a nested one alive during the walk, so it needs no wrapper.
+    if (isArray(element))
+        return arrayValue(static_cast<CFArrayRef>(element));
+    return CFType::NewObject(element, false, 0)->VariantValue();
+}
+
+// An element without a text form gives an empty string. For a nested array that is known from its
+// type alone, so its contents are not read.
+QString elementText(CFTypeRef element)
+{
+    if (isArray(element))
+        return {};
+    return elementValue(element).toString();
+}
+
+} // namespace
+
 QStringList CFArray::StringValues() const
 {
     QStringList texts;
-    // An element without a text form, such as a nested array, gives an empty string, so positions
-    // still match.
-    const QVariantList values = VariantValue().toList();
-    texts.reserve(values.size());
-    for (const QVariant &value : values)
-        texts.append(value.toString());
+    // Nested arrays are not entered, but another collection among the elements may lead back here.
+    const CycleGuard guard(mRef);
+    if (!mRef || guard.entered())
+        return texts;
+    const auto array = static_cast<CFArrayRef>(mRef);
+    texts.reserve(CFArrayGetCount(array));
+    // Every element gives one text, if only an empty one, so positions still match.
+    forEachElement(array, [&texts](CFTypeRef element) { texts.append(elementText(element)); });
     return texts;
 }
 
 QVariant CFArray::VariantValue() const
 {
-    // An array met again inside itself has no value of its own to give.
-    const CycleGuard guard(mRef);
-    // The guard goes by mRef since each element gets a new wrapper. An array of 1 and itself gives
-    // a list of 1 and an invalid QVariant.
-    if (guard.entered())
-        return {};
-    QVariantList values;
-    const qint64 count = Count();
-    values.reserve(count);
-    for (qint64 i = 0; i < count; ++i)
-        values.append(CFArrayExtension::CFValue(*this, i)->VariantValue());
-    return values;
+    // An empty wrapper gives an empty list, not an invalid QVariant.
+    if (!mRef)
+        return QVariantList();
+    return arrayValue(static_cast<CFArrayRef>(mRef));
 }
 
 } // namespace CoreFoundation
